The main loop of the extraction fuzzer decides whether a run is a finding by filling a mutable `problem` string. The hang is noted while waiting for the process, and each later rule has to repeat that no earlier rule has matched. The order of the rules matters, but it only emerges from those repeated guards, so a new rule is easy to add wrongly. Please put the rules together in one place, in a plainly readable order, apart from running the process. Verdicts, their texts, their precedence and the kept findings must stay as they are.

The loop body does two jobs at once. It starts the extractor and waits for it, and it also works out what, if anything, was wrong with the run. The verdict lives in `problem`, which is declared empty before `waitForStarted()`, set to "hang" inside the timeout branch, and then passed through four more `if` statements that each begin with `problem.isEmpty()`. Those guards say nothing about crashes, sanitizer reports or exit codes. They exist only because the code cannot stop at the first match.

The precedence is real behaviour, so it deserves to be visible. When `waitForFinished(60'000)` fails, the loop kills the process, and on Unix a killed process reports a `CrashExit` status. If the crash rule were ever tested without its guard, a hang would be relabelled as a crash. In the same way, the destination should only be checked once the run itself is known to have ended acceptably. At the moment a reader has to go through five separate assignments to see that the first match wins.

A function with early returns expresses exactly that, so I add `findProblem` beside `check` in the anonymous namespace. It returns the text of the first rule that matches and otherwise whatever `check` returns, which is empty for a clean run. The rules keep their present order: hang, crash, sanitizer report, unexpected exit code, then the contents on disk. The guards disappear because a matching rule leaves the function.

An `else if` chain inside the loop would also remove most of the guards, but the hang would still be assigned several lines earlier, and the loop would still mix running with judging. Moving the process start into the function as well goes too far the other way. A failed start makes `main` return 2, which is a failure of the setup and not a finding, and `errors` is still needed afterwards for the note that is kept with each finding. So `main` keeps starting, waiting, killing and reading standard error, and the function receives the results. The one fact it cannot recover from the `QProcess` is the timeout, because after the kill a hang looks like a crash. That is why the loop passes a separate `hung` flag.

Take a run that exceeds the 60,000 ms limit. Today `problem` becomes "hang", the process is killed, and the four later conditions each find `problem` non-empty and do nothing. With the new code `hung` is true, the same kill and second wait follow, and `findProblem` returns "hang" from its first statement. Standard error is still read after the kill in both cases, so the saved note still includes it.

Now take a run that ends normally with exit code 3 and prints nothing. Today the crash and sanitizer conditions are false, the exit code condition is true, and `problem` becomes "exit code 3", so `check` is skipped. The function walks through the same tests and returns the same text. With exit code 1 both versions reach `check` and pass it the 1, and with exit code 0 they pass it 0. That value has to be handed on unchanged, because `check` takes the exit code as a parameter and may treat the two codes differently.

Little else has to move. `problem` can become `const` at the point where it gets its value, and the code that counts, saves and prints findings continues to read it as before. `++runs` stays ahead of the judgement, so the numbering of kept findings does not shift. The destination path is still built from `root` with "/dest", only now inside the function. Neither the sanitizer search strings nor the accepted exit codes change.

This program is a fuzzing tool, so I don't add a separate test for it. What is worth confirming is that each rule still yields its old text and that the earlier rule wins when two apply. A small stand-in executable that sleeps past the limit, aborts, prints "runtime error" or exits with 3 would exercise the first four rules. The case that most needs pinning down is the sleeping one, since it must be reported as "hang" and not as "crash".

@@ -191,6 +191,24 @@
     return {};
 }
 
+// What makes a run a finding, empty when nothing does. The first rule that matches decides: a hung
+// program was killed, so it would count as crashed too, and files are checked only after a run that
+// ended as it should.
+QString findProblem(const QProcess& process, bool hung, const QString& errors, const QByteArray& zip,
+                    const QString& root)
+{
+    if (hung)
+        return QStringLiteral("hang");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    if (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error")))
+        return QStringLiteral("sanitizer report");
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != 1)
+        return QStringLiteral("exit code %1").arg(exitCode);
+    return check(zip, root, root + QStringLiteral("/dest"), exitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -228,27 +246,18 @@
         process.setWorkingDirectory(root);
         process.start(extractor, {QStringLiteral("x"), QStringLiteral("-r"), QStringLiteral("-o+"),
                                   root + QStringLiteral("/case.zip"), root + QStringLiteral("/dest")});
-        QString problem;
         if (!process.waitForStarted()) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(extractor));
             return 2;
         }
-        if (!process.waitForFinished(60'000)) {
+        const bool hung = !process.waitForFinished(60'000);
+        if (hung) {
             process.kill();
             process.waitForFinished();
-            problem = QStringLiteral("hang");
         }
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         ++runs;
-        if (problem.isEmpty() && process.exitStatus() != QProcess::NormalExit)
-            problem = QStringLiteral("crash");
-        if (problem.isEmpty() &&
-            (errors.contains(QLatin1String("Sanitizer")) || errors.contains(QLatin1String("runtime error"))))
-            problem = QStringLiteral("sanitizer report");
-        if (problem.isEmpty() && process.exitCode() != 0 && process.exitCode() != 1)
-            problem = QStringLiteral("exit code %1").arg(process.exitCode());
-        if (problem.isEmpty())
-            problem = check(zip, root, root + QStringLiteral("/dest"), process.exitCode());
+        const QString problem = findProblem(process, hung, errors, zip, root);
         if (!problem.isEmpty()) {
             ++findings;
             kinds.insert(problem.section(u':', 0, 0));
